The copies of events, teams and categories depend on a hand-kept list of fields. When a record gains a field and nobody touches the copy code, everything still builds and the copy silently keeps that field's default, so an event taken from a catalogue loses data unnoticed. Adding a field to one of these three records should stop the build at its copy code until someone has dealt with it there. Owned lists should also be copied in one uniform way, whether or not their elements own children themselves. The copies themselves must stay as they are today.

The weak point is admitted in the comment above the event overload: a field added to TOnderdeel must be added here too, or the copy silently keeps its default value. The comment above the category overload repeats the rule for TCategorie. TPloeg works the same way without saying so, because it passes Naam and Nummer to the constructor and assigns the rest by name. In all three cases the only safeguard is that somebody remembers to read a comment.

The omission is silent because each overload starts from a freshly constructed object. Every member of that object has a valid default, so a forgotten field yields a perfectly plausible record with a wrong value. Catalogue categories and event definitions enter a meet through these functions, so the wrong value would end up in the meet, far from the place where the mistake was made.

A small example shows it. Suppose TPloeg gains an std::int32_t with default 0, and a source team holds 5 in it. Under the present lines the program builds and the copied team holds 0. What I want is that the same header change fails to compile inside Kloon for TPloeg.

The language offers a check that fits exactly. A structured binding on a class whose data members are all public must name as many variables as the class has non-static data members, otherwise the program is ill-formed. The three records qualify: their data members are all public and declared directly in the class. The static constexpr limit in TCategorie is not a non-static member, so it does not count. TPloeg needs 8 names, TCategorie 14 and TOnderdeel 49. In the example above the team has 9 members against 8 names, and the compiler rejects the binding.

The tempting next step is to copy from the bound names, for instance by assigning Punten instead of bron.Punten. I decide against that, because bindings go by position. If someone swapped two std::int32_t members in the header, the names in my list would refer to the wrong members and the copy would exchange two values without any complaint. Keeping the assignments in the form doel.X = bron.X makes the order of the list irrelevant, so the list serves only to count. I say so in a comment next to the event list, since otherwise the unused names look like an oversight.

Another route is to tie all members of source and copy into tuples and assign them in a loop. That would be safe against reordering, because both sides shift together. It would, however, need each member written both in the binding and in the tie, and special handling for the owned lists. It would also replace assignments that are easy to read and search for. The count check gives most of the benefit while leaving the assignments alone.

The check has a limit that I want to be honest about. It compares the number of names with the number of members; it does not prove that each name also has an assignment. Someone could extend the list and still forget the line below it. But the build error brings that person into the right function, and the comment there asks for both. That is a far better position than a build that succeeds.

Other header changes are covered as well. If a member is renamed, or removed while a new one takes its place, the count may still match, but the assignment that uses the old name no longer compiles. If a member becomes private, the binding itself is rejected. A pure reordering keeps building and keeps copying correctly, which is right because nothing is lost.

The second awkwardness is in the lists. KloonLijst always uses std::make_unique<T>(*x), so it only works for elements with a usable copy constructor. Events and teams own vectors of unique_ptr, so they cannot go that way. The event overload therefore has its own loop for Onderdelen, and the category overload has two more for Onderdelen and Ploegen. Whoever adds an owned list has to know which of the two forms applies to its element type.

I let the compiler choose instead. A small helper, KloonElement, asks with a requires expression whether Kloon accepts the element. If so, it calls that overload; otherwise it uses the copy constructor. The overloads are declared in the included header, so the lookup succeeds inside the template. TPrestatie, TPuntentelling and TDeelnemer do not convert implicitly to any of the three record types, so they keep their copy constructor. C++20 should be available, since the text header already includes <compare>. If a future type owned children and had no overload, the fallback would fail to compile on its unique_ptr members, which is the outcome I want.

With that helper the three hand-written loops become KloonLijst calls. In the event overload the lists no longer need to be prepared in local variables and moved in later; they are assigned directly after the plain fields. The children are then copied after the parent's plain fields instead of before them. This cannot change the result, because the source is const and the two steps do not depend on each other. If an allocation throws, the unique_ptr that holds the unfinished copy still releases it.

For a second example, take an event with two entries in Onderdelen, named "100m" and "Ver", where "100m" has one round of its own. Under the present lines the loop calls Kloon on each, and the copy has two new objects in the same order, with the round copied through recursion. Under the new lines KloonLijst reaches Kloon through KloonElement and gives the same two objects in the same order, with the same nested round. A null element is still dereferenced unchecked, as it was before, and the comment that warns about it remains true.

The unused bindings could cause a warning, so I mark each declaration [[maybe_unused]]. The declaration binds a reference to bron and copies nothing, so it adds no work at run time. The comments have to follow too: the one about a silently kept default becomes false, and the one about finished lists being moved in loses its subject.

The count check needs no test of its own, because compiling the file is the test. What a test can usefully pin down is the list handling: copy a category that holds a combined event with parts and entries, and a team with participants. It should check that sizes, order and values match, and then change a part and a participant in the copy and see the source unchanged. The callers use the same three signatures and need no adjustment.

@@ -4,11 +4,27 @@
  * through the other two overloads, and an event copies its rounds or parts by calling itself.
  * Records without an overload here go through their own copy constructor. Numbers that point
  * elsewhere, such as the merge indices, are taken over as they are.
+ *
+ * Each overload starts with a structured binding that names every member of its record. The
+ * compiler demands as many names as there are members, so a record that gains a field does not
+ * build until its overload here has been brought up to date.
  */
 #include "model/kloon.h"
 
 namespace zul {
 namespace {
+
+// Copies one element of an owned list: through its overload of Kloon when it has one, otherwise
+// through its copy constructor. A type that owns children and has no overload does not compile
+// here, since its unique_ptr members cannot be copied.
+template <typename T>
+std::unique_ptr<T> KloonElement(const T& bron) {
+    if constexpr (requires { Kloon(bron); }) {
+        return Kloon(bron);
+    } else {
+        return std::make_unique<T>(bron);
+    }
+}
 
 // Gives each element a new object at the same position, so indices into the source list also hold
 // for the copy. The elements are dereferenced unchecked, so the list may not contain null
@@ -18,27 +34,33 @@
     std::vector<std::unique_ptr<T>> r;
     r.reserve(bron.size());
     for (const auto& x : bron) {
-        r.push_back(std::make_unique<T>(*x));
+        r.push_back(KloonElement(*x));
     }
     return r;
 }
 
 } // namespace
 
-// The fields are named one by one: a field added to TOnderdeel must be added here too, or the copy
-// silently keeps its default value.
+// The fields are copied one by one. A field added to TOnderdeel stops the build at the list of
+// names below; it then needs a place in that list and an assignment of its own.
 std::unique_ptr<TOnderdeel> Kloon(const TOnderdeel& bron) {
+    // Only the number of names is checked, not their order. The copying therefore goes by member
+    // name and leaves these variables unused.
+    [[maybe_unused]] const auto& [
+        Naam, Tijdwaarneming, Reserve1, UitslagenType, Windmeting, Finale, AantalAtletenInFinale,
+        Reserve2, SamenvoegenCategorie, SamenvoegenOnderdeel, SamenvoegenSubOnderdeel,
+        TypeOnderdeel, Baan1Gebruiken, Baan2Gebruiken, TypeSeries, BaanKeuze, MaxAantalDPS,
+        OvergangsRegels, Locatie, AantalGroepen, HeeftPuntentelling, PuntentellingOpgeslagen,
+        AantalPogingen, AantalPogingenFinale, AantalPogingenPerHoogte, Aanvangshoogte,
+        Vervolghoogten, KwalificatieEis, GewichtMateriaal, HordenHoogte, NederlandsRecord,
+        Tijdstippen, Dag, LeeftijdsFactorGebruikt, Prestatiegrootheid, EstafetteAantalPerPloeg,
+        TellendAantalDeelnemers, MaxAantalDeelnemers, Reserve3, IsMeerkamp, Reserve4, Reserve5,
+        Standaard, Hoogtes, AantalFinales, EstafettePloegen, Onderdelen, Prestaties,
+        Puntentellingen] = bron;
+
     auto o = std::make_unique<TOnderdeel>(bron.Naam.str());
     // Copy every plain field, then the owned lists one by one.
     TOnderdeel& doel = *o;
-    // Recursion copies the whole tree under the event, at whatever depth, and ends at events
-    // without children.
-    std::vector<std::unique_ptr<TOnderdeel>> subs;
-    for (const auto& s : bron.Onderdelen) {
-        subs.push_back(Kloon(*s));
-    }
-    auto prestaties = KloonLijst(bron.Prestaties);
-    auto puntentellingen = KloonLijst(bron.Puntentellingen);
 
     doel.Tijdwaarneming = bron.Tijdwaarneming;
     doel.Reserve1 = bron.Reserve1;
@@ -85,16 +107,21 @@
     doel.Hoogtes = bron.Hoogtes;
     doel.AantalFinales = bron.AantalFinales;
     doel.EstafettePloegen = bron.EstafettePloegen;
-    // The finished lists are moved in, since their unique_ptr elements have one owner.
-    doel.Onderdelen = std::move(subs);
-    doel.Prestaties = std::move(prestaties);
-    doel.Puntentellingen = std::move(puntentellingen);
+    // Recursion copies the whole tree under the event, at whatever depth, and ends at events
+    // without children.
+    doel.Onderdelen = KloonLijst(bron.Onderdelen);
+    doel.Prestaties = KloonLijst(bron.Prestaties);
+    doel.Puntentellingen = KloonLijst(bron.Puntentellingen);
     return o;
 }
 
 // Name and number go in through the constructor, the rest by assignment; the members are new
 // objects, so changing one in the copy leaves the source team alone.
 std::unique_ptr<TPloeg> Kloon(const TPloeg& bron) {
+    // Counts the members, as for events: a new field goes here and into the copying below.
+    [[maybe_unused]] const auto& [
+        Naam, Reserve1, Reserve2, Nummer, Punten, Lootvolgorde, BeginPunten, Deelnemers] = bron;
+
     auto p = std::make_unique<TPloeg>(bron.Naam.str(), bron.Nummer);
     p->Reserve1 = bron.Reserve1;
     p->Reserve2 = bron.Reserve2;
@@ -105,8 +132,14 @@
     return p;
 }
 
-// The same rule as for events: a new field of TCategorie has to be added to this list by hand.
+// The same rule as for events: a new field of TCategorie stops the build at the list of names,
+// and has to be added both there and to the assignments.
 std::unique_ptr<TCategorie> Kloon(const TCategorie& bron) {
+    [[maybe_unused]] const auto& [
+        Naam, LeeftijdVan, LeeftijdTot, VanDitJaar, TotDitJaar, ZelfAangemaakt, Gesplitst,
+        Geslacht, WavaCorrectie, GelijkAanCategorie, MaxAantalOnderdelen, MaxAantalEstafettes,
+        Onderdelen, Ploegen] = bron;
+
     auto c = std::make_unique<TCategorie>(bron.Naam.str());
     c->LeeftijdVan = bron.LeeftijdVan;
     c->LeeftijdTot = bron.LeeftijdTot;
@@ -119,12 +152,8 @@
     c->GelijkAanCategorie = bron.GelijkAanCategorie;
     c->MaxAantalOnderdelen = bron.MaxAantalOnderdelen;
     c->MaxAantalEstafettes = bron.MaxAantalEstafettes;
-    for (const auto& o : bron.Onderdelen) {
-        c->Onderdelen.push_back(Kloon(*o));
-    }
-    for (const auto& p : bron.Ploegen) {
-        c->Ploegen.push_back(Kloon(*p));
-    }
+    c->Onderdelen = KloonLijst(bron.Onderdelen);
+    c->Ploegen = KloonLijst(bron.Ploegen);
     return c;
 }
 
